The widget header code repeats some of its rules and tangles others with unrelated work. Destroying a widget and deleting its record each spell out how it leaves the live registry and the modal slot. The liveness check and the kind check each spell out what a valid kind needs. The two hook setters repeat the null guard that the box character setters already share, and the meaning of a key is mixed with where the exit reason is stored. Please restructure these parts so that each of these rules is written once, with no change in behaviour for callers.

I start with how a widget record goes away, because that is where a repeated rule can do the most harm. `tui_widget_destroy` removes the widget from `g_tui_all_widgets` and sets `g_current_modal` to null if it points at that widget. The destructor contains the same steps, written with `this`. Together they mean that the program no longer refers to the record, yet nothing in the code says that they belong together.

The duplication itself is deliberate in effect. `tui_widget_destroy` has to do this before the destroy slot runs, and the destructor has to do it for a record that is deleted any other way. So I can't drop either call. What I can do is give the pair of steps one body, `forget_widget`, and call it from both places. If a third global reference to a widget ever appears, there is then one function to extend.

The order matters and I keep it. In `tui_widget_destroy` the call stays ahead of `widget->ops->destroy(widget)` and ahead of `delete widget`. In the destructor it stays after `tui_form_unregister` and before `tui_widget_clear_title`. On the normal path `forget_widget` therefore runs twice for one record. The second run is harmless, because the removal finds no node and the modal pointer no longer matches. The comment in the destructor speaks of the removal returning 0, which no longer fits a call that returns nothing, so I reword it.

The second repeated rule is what counts as a valid kind on a record. `tui_widget_exists` and `tui_widget_kind_valid` both test that `ops` is not null and then ask `tui_kind_valid`, the first about `widget->ops->kind` and the second about the `kind` argument after comparing the two for equality. Those are the same question, because the values are equal by the time it is asked. I move it into `has_valid_kind`, which reads the record and nothing else.

I leave the null test in the two callers and do not put it in the helper. `tui_widget_exists` has to compare the pointer with the registry before it reads through it, and its comment says so. With `widget != nullptr` first, `tui_registry_contains` second and `has_valid_kind` last, a stale pointer is still rejected without being dereferenced, and a null pointer still avoids the walk over the list. `tui_modal_scope` relies on this when it asks about a previous modal widget that may be null or already destroyed.

In `tui_widget_kind_valid` the order of the last two tests changes: the record's kind is checked for validity first and compared with the argument second. The result can't differ, since both conditions must hold either way and neither has a side effect. For a record of kind 10 and an argument of 10, both versions give 1. For the same record and an argument of 14, the present lines stop at the equality test, the new ones pass the validity test and then fail the equality test, and both return 0.

The setters are the third case. The seven box character setters share `set_box_char`, a template whose parameter is the member pointer itself and whose type is fixed to `chtype`. Because of that type, the hook setters can't use it, so each of them has its own null guard and its own pair of assignments. The idea behind the template is right, but it is too narrow.

I replace it with `set_field`, which takes the member pointer as an ordinary argument and deduces the type of the member. The box character setters pass a `chtype`, and the hook setters pass a `tui_hook_fn_t` and a `void *`. The call sites also lose the angle brackets around the member pointer. Deduction has to agree between the member and the value, and it does, because each public setter already declares its parameter with a type that matches the member. Passing `nullptr` as a hook from outside keeps working, since it is converted at the public function before `set_field` sees it.

Another option was a separate `set_hook` template with two member pointers as parameters. It would check for null once per call and not twice, but it would leave two templates that state the same guard. The second check costs nothing that matters in a setter, so I prefer the single helper.

The last part is `tui_set_exit_reason`. It isn't repeated, but it does two jobs in one chain. It decides which reason a key gives, and it decides where the reason is kept. When `exit_copy` is null, the local pointer `copy` points at `widget->exit_reason`, so the final statement assigns the field to itself. That is correct, but a reader has to work it out. I take the decision out into `exit_reason_for_key`, which gets the key and the current reason and returns the new one, so that the public function only reads the current reason and stores the result.

Two inputs show that the results are the same. With key 9, which the list widget passes together with its `exit_copy`, the present chain writes `TUI_EXIT_NORMAL` to the copy and then to `exit_reason`. In the new version `exit_reason_for_key` returns `TUI_EXIT_NORMAL`, which goes to `exit_reason` and then to the copy. With 'x' and a copy that holds `TUI_EXIT_ESCAPE`, no branch matches in either version, the current reason is kept, and `exit_reason` becomes `TUI_EXIT_ESCAPE` even if it held something else before.

The null copy deserves its own look. With no `exit_copy`, the current reason is read from `widget->exit_reason`, so an unlisted key leaves that field as it was, and key 0 sets it to `TUI_EXIT_UNDECIDED`, as today. If a caller passes the address of the widget's own `exit_reason` as the copy, both stores hit the same field with the same value, which is also what happens now. The null check on the widget stays at the top, so a null widget leaves the copy untouched. The comment above the function mentions the listed keys, so I point it at the helper that now lists them.

The public functions keep their names, signatures and return values, and the new helpers sit in unnamed namespaces, so no caller has to change. `has_valid_kind` returns `bool`, and the two functions that use it still return an `int` that is 1 or 0, because their results already come from `&&` expressions.

Since nothing observable should change, tests are there to hold the behaviour still. I would pin down that a widget which is the modal one is no longer modal and no longer live after `tui_widget_destroy`, and that the same holds when its record is deleted directly. For exit reasons I would run keys 27, 9, 32, `KEY_ENTER`, 0 and 'x', each with a copy and without one, and compare both stored values. For the setters it is enough that a null widget is ignored and that a hook and its data arrive in the matching pair of members, because swapping the pre and post members is the likeliest slip in this kind of rewrite.

@@ -10,6 +10,35 @@
 // registries are empty.
 tui_registry_node_t *g_tui_all_widgets = nullptr;
 tui_registry_node_t *g_tui_all_forms = nullptr;
+
+namespace {
+
+// Whether the record has an operations table of a valid kind. The record is read, so the pointer
+// must not be null or stale.
+bool has_valid_kind(const tui_widget_t *widget) {
+    return widget->ops != nullptr && tui_kind_valid(widget->ops->kind);
+}
+
+// Drops the program's own references to a record: its node in the registry and the modal pointer.
+// A record that neither of them names is left as it is, so a second call is harmless.
+void forget_widget(tui_widget_t *widget) {
+    tui_registry_remove(&g_tui_all_widgets, widget);
+    if (g_current_modal == widget)
+        g_current_modal = nullptr;
+}
+
+// The exit reason that a key gives. A key that gives none keeps the current reason.
+tui_exit_reason_t exit_reason_for_key(int key, tui_exit_reason_t current) {
+    if (key == 27)  // Escape
+        return TUI_EXIT_ESCAPE;
+    if (key == 9 || key == 32 || key == KEY_ENTER)  // Tab, Space, Enter
+        return TUI_EXIT_NORMAL;
+    if (key == 0)
+        return TUI_EXIT_UNDECIDED;
+    return current;
+}
+
+}  // namespace
 
 // Kind 26 lies inside the range but is refused.
 int tui_kind_valid(int kind) {
@@ -55,11 +84,8 @@
     // is not unregistered again.
     if (form != nullptr && form_index >= 0 && ops != nullptr)
         tui_form_unregister(ops->kind, this);
-    // After tui_widget_destroy has already unlinked the record, this removal finds nothing and
-    // returns 0.
-    tui_registry_remove(&g_tui_all_widgets, this);
-    if (g_current_modal == this)
-        g_current_modal = nullptr;
+    // After tui_widget_destroy has already forgotten the record, this finds nothing left to drop.
+    forget_widget(this);
     tui_widget_clear_title(this);
     std::free(bindings);
 }
@@ -67,14 +93,13 @@
 int tui_widget_exists(const tui_widget_t *widget) {
     // The pointer is compared before anything is read through it.
     return widget != nullptr && tui_registry_contains(g_tui_all_widgets, widget) &&
-           widget->ops != nullptr && tui_kind_valid(widget->ops->kind);
+           has_valid_kind(widget);
 }
 
 // Only the kind is checked, not the registry, so a pointer to a freed record must not be passed
 // here.
 int tui_widget_kind_valid(const tui_widget_t *widget, int kind) {
-    return widget != nullptr && widget->ops != nullptr && widget->ops->kind == kind &&
-           tui_kind_valid(kind);
+    return widget != nullptr && has_valid_kind(widget) && widget->ops->kind == kind;
 }
 
 // The widget is unlinked before its destroy slot runs and before delete. The destructor then finds
@@ -82,9 +107,7 @@
 void tui_widget_destroy(tui_widget_t *widget) {
     if (!tui_widget_exists(widget))
         return;
-    tui_registry_remove(&g_tui_all_widgets, widget);
-    if (g_current_modal == widget)
-        g_current_modal = nullptr;
+    forget_widget(widget);
     if (widget->ops->destroy != nullptr)
         widget->ops->destroy(widget);
     delete widget;
@@ -92,69 +115,62 @@
 
 namespace {
 
-// One body serves all seven setters through a pointer to the member. A null widget is ignored.
-template <chtype tui_widget_t::*Field>
-void set_box_char(tui_widget_t *widget, chtype c) {
+// One body serves the box character setters and the hook setters through a pointer to the member.
+// A null widget is ignored.
+template <class T>
+void set_field(tui_widget_t *widget, T tui_widget_t::*field, T value) {
     if (widget != nullptr)
-        widget->*Field = c;
+        widget->*field = value;
 }
 
 }  // namespace
 
 void tui_widget_set_corner_ul(tui_widget_t *w, chtype c) {
-    set_box_char<&tui_widget_t::corner_ul>(w, c);
+    set_field(w, &tui_widget_t::corner_ul, c);
 }
 
 void tui_widget_set_corner_ur(tui_widget_t *w, chtype c) {
-    set_box_char<&tui_widget_t::corner_ur>(w, c);
+    set_field(w, &tui_widget_t::corner_ur, c);
 }
 
 void tui_widget_set_corner_ll(tui_widget_t *w, chtype c) {
-    set_box_char<&tui_widget_t::corner_ll>(w, c);
+    set_field(w, &tui_widget_t::corner_ll, c);
 }
 
 void tui_widget_set_corner_lr(tui_widget_t *w, chtype c) {
-    set_box_char<&tui_widget_t::corner_lr>(w, c);
+    set_field(w, &tui_widget_t::corner_lr, c);
 }
 
 void tui_widget_set_line_vert(tui_widget_t *w, chtype c) {
-    set_box_char<&tui_widget_t::line_vert>(w, c);
+    set_field(w, &tui_widget_t::line_vert, c);
 }
 
 void tui_widget_set_line_horiz(tui_widget_t *w, chtype c) {
-    set_box_char<&tui_widget_t::line_horiz>(w, c);
+    set_field(w, &tui_widget_t::line_horiz, c);
 }
 
 void tui_widget_set_box_attr(tui_widget_t *w, chtype c) {
-    set_box_char<&tui_widget_t::box_attr>(w, c);
+    set_field(w, &tui_widget_t::box_attr, c);
 }
 
 void tui_widget_set_pre_hook(tui_widget_t *widget, tui_hook_fn_t hook, void *data) {
-    if (widget == nullptr)
-        return;
-    widget->pre_hook = hook;
-    widget->pre_hook_data = data;
+    set_field(widget, &tui_widget_t::pre_hook, hook);
+    set_field(widget, &tui_widget_t::pre_hook_data, data);
 }
 
 void tui_widget_set_post_hook(tui_widget_t *widget, tui_hook_fn_t hook, void *data) {
-    if (widget == nullptr)
-        return;
-    widget->post_hook = hook;
-    widget->post_hook_data = data;
+    set_field(widget, &tui_widget_t::post_hook, hook);
+    set_field(widget, &tui_widget_t::post_hook_data, data);
 }
 
-// With no exit_copy, the widget's own exit_reason is the copy. A key other than the listed ones
-// leaves the copy as it was, and the copy is still written to exit_reason. For example, 'x' with a
-// copy holding ESCAPE sets exit_reason to ESCAPE.
+// With no exit_copy, the widget's own exit_reason is the copy. A key that exit_reason_for_key does
+// not list leaves the copy as it was, and the copy is still written to exit_reason. For example,
+// 'x' with a copy holding ESCAPE sets exit_reason to ESCAPE.
 void tui_set_exit_reason(tui_widget_t *widget, tui_exit_reason_t *exit_copy, int key) {
     if (widget == nullptr)
         return;
-    tui_exit_reason_t *copy = exit_copy != nullptr ? exit_copy : &widget->exit_reason;
-    if (key == 27)
-        *copy = TUI_EXIT_ESCAPE;
-    else if (key == 9 || key == 32 || key == KEY_ENTER)
-        *copy = TUI_EXIT_NORMAL;
-    else if (key == 0)
-        *copy = TUI_EXIT_UNDECIDED;
-    widget->exit_reason = *copy;
+    const tui_exit_reason_t current = exit_copy != nullptr ? *exit_copy : widget->exit_reason;
+    widget->exit_reason = exit_reason_for_key(key, current);
+    if (exit_copy != nullptr)
+        *exit_copy = widget->exit_reason;
 }
